The browser test driver repeats itself where it reports window changes. Four handlers for the URL, status, open and navigation properties differ only in the word they print and the property they read, and two of them spell out the same "1"/"0" choice. The stdin commands are interpreted deep inside the read callback, and the line-break escaping copies text character by character. Please tidy this so that a further property or command is a small, obvious addition. The driver's commands and its output lines must stay exactly as they are, because the engine tests depend on them.

The driver prints one line per event, and four of its connections follow one pattern: listen to a change signal of `AppWindow`, read the matching property, and pass it to `say` with a fixed word. The differences between them are the word, the signal, the getter, and whether the value is text or a flag. For `browser_open` and `browser_navigation_enabled` the lambda also converts the flag with `? "1" : "0"`. Anyone adding a fifth property has to copy a whole connection and change it in three places. A copy that keeps the wrong getter would compile and quietly report the wrong property.

The properties lend themselves to one helper. `AppWindow` generates a const getter without arguments and a `_changed` signal without arguments for every value property, so both can be passed as member pointers. I therefore write `report`, a template over the getter's return type, which makes the connection and says the word with the current value. Each property then takes one call that names its word, its signal and its getter side by side.

The flag conversion needs some care. The tempting form is a second `say` that takes a `bool`, but the `load` handler calls `say` with `ok ? "ok" : "failed"`, which is a `const char*`. A pointer converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `QString`. The driver would then print `load 1` for a failed load as well as for a successful one, without any compile error. So I keep a single `say` and put the choice into a small pair of `text_of` overloads, which `report` calls only with a property value, either a `QString` or a `bool`.

The lambda inside `report` captures `w` by reference, and `w` is itself a reference parameter. That is sound after `report` returns, because the capture refers to the window object and not to a local copy. The word is captured as a `const char*`, and every call passes a string literal, so it outlives the connection. The value is still read at the moment the signal arrives, just as in the present lambdas.

In `say`, the text is converted to a `std::string`, walked byte by byte, and rebuilt with a temporary string for every character. `QString::replace` expresses the same rule directly: every line break becomes a backslash followed by the letter n. Doing this before the UTF-8 conversion gives the same bytes, since in UTF-8 the line-break byte occurs only as the line-break character itself. I take `text` by value so that the function can change its own copy, and the empty default argument stays, so `say("started")` still prints the word and a blank.

Two values show this. If the status text is `Lade` followed by a line break and `Seite`, the present loop prints `status Lade\nSeite` on one line, with the break written as two characters. The new `replace` call yields the same line. If `browser_open` turns true, the present lambda picks `"1"` and prints `open 1`. Under the new code `report` reads `true`, `text_of(bool)` returns `"1"`, and the output is again `open 1`.

The command chain sits in the loop that cuts lines out of `buffer`, so taking the input apart and acting on it are mixed in one lambda. I move the chain into `run_command`, which takes the window and one line, and the loop keeps only the splitting. The comparisons keep their order and their exact words. `open abc` still passes `abc` to `open_url`, because the first five characters are dropped, while a bare `open` without the blank still matches nothing and is ignored. A `quit` still does not leave the loop, so complete lines after it in the same buffer are handled as before.

I leave the two `BrowserHost` connections as separate calls. One reads a counter from the host and the other takes its value from the signal's argument, so forcing them through `report` would need more parameters than it saves. They do spell out the fully qualified class name once each, as does the line that fetches the host, and a using-declaration next to the one for `AppWindow` shortens that.

Since the output is meant to stay identical, the engine tests that drive this program are the right check, and I see no need for a new one. They should still see the `url`, `status`, `open` and `nav` lines with the same values, a multi-line status on a single line, and `load failed` for a failed load. That last case matters most, because it is the one that a careless `bool` overload would break.

@@ -14,16 +14,37 @@
 #include "browser/host.hpp"
 #include "gui/run_gui.hpp"
 
+using korvendal::browser::BrowserHost;
 using korvendal::gui::AppWindow;
 using korvendal::gui::GuiSession;
 
 namespace {
 
-void say(const std::string& kind, const QString& text = {}) {
-  std::string line = text.toStdString();
-  std::string escaped;
-  for (char c : line) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-  std::cout << kind << ' ' << escaped << std::endl;
+void say(const std::string& kind, QString text = {}) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  std::cout << kind << ' ' << text.toStdString() << std::endl;
+}
+
+QString text_of(const QString& value) { return value; }
+QString text_of(bool value) { return value ? "1" : "0"; }
+
+// Says `kind` with the window's property `value` each time the signal `changed` comes.
+template <class T>
+void report(AppWindow& w, const char* kind, void (AppWindow::*changed)(),
+            T (AppWindow::*value)() const) {
+  QObject::connect(&w, changed, [&w, kind, value] { say(kind, text_of((w.*value)())); });
+}
+
+// Carries out one line of stdin; an unknown one does nothing.
+void run_command(AppWindow& w, const std::string& line) {
+  if (line == "browser")
+    w.open_browser();
+  else if (line == "back")
+    w.close_browser();
+  else if (line.starts_with("open "))
+    w.open_url(QString::fromStdString(line.substr(5)));
+  else if (line == "quit")
+    QGuiApplication::quit();
 }
 
 }  // namespace
@@ -35,17 +56,15 @@
     return 1;
   }
   AppWindow& w = (*session)->window();
-  QObject::connect(&w, &AppWindow::browser_url_changed, [&w] { say("url", w.browser_url()); });
-  QObject::connect(&w, &AppWindow::browser_status_text_changed,
-                   [&w] { say("status", w.browser_status_text()); });
-  QObject::connect(&w, &AppWindow::browser_open_changed,
-                   [&w] { say("open", w.browser_open() ? "1" : "0"); });
-  QObject::connect(&w, &AppWindow::browser_navigation_enabled_changed,
-                   [&w] { say("nav", w.browser_navigation_enabled() ? "1" : "0"); });
-  auto& host = korvendal::browser::BrowserHost::instance();
-  QObject::connect(&host, &korvendal::browser::BrowserHost::view_attached,
+  report(w, "url", &AppWindow::browser_url_changed, &AppWindow::browser_url);
+  report(w, "status", &AppWindow::browser_status_text_changed, &AppWindow::browser_status_text);
+  report(w, "open", &AppWindow::browser_open_changed, &AppWindow::browser_open);
+  report(w, "nav", &AppWindow::browser_navigation_enabled_changed,
+         &AppWindow::browser_navigation_enabled);
+  auto& host = BrowserHost::instance();
+  QObject::connect(&host, &BrowserHost::view_attached,
                    [&host] { say("view", QString::number(host.views_attached())); });
-  QObject::connect(&host, &korvendal::browser::BrowserHost::load_done,
+  QObject::connect(&host, &BrowserHost::load_done,
                    [](bool ok) { say("load", ok ? "ok" : "failed"); });
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -61,14 +80,7 @@
     for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
       const std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      if (line == "browser")
-        w.open_browser();
-      else if (line == "back")
-        w.close_browser();
-      else if (line.starts_with("open "))
-        w.open_url(QString::fromStdString(line.substr(5)));
-      else if (line == "quit")
-        QGuiApplication::quit();
+      run_command(w, line);
     }
   });
   say("started");
